Variables and process data items whose Name cell is blank end up in the IODD with a blank display name. A device tool that loads the file then probably shows a menu entry with no label, and the user cannot tell which parameter or process value it is. Such entries should get a readable name in the file: an unnamed variable should be called by its IO-Link index, and an unnamed process data item by its direction and its subindex in the record. Names that are filled in, and descriptions, should be written as they are today.

The names a user sees for variables and process data come from writeTexts, which emits one TN_ text and one TD_ text per entry. For the TN_ text it passes the Name member straight to the text lambda, in the variables loop and in both process data loops. Nothing there looks at whether Name holds anything, so a blank cell becomes a Text element whose value is blank.

A blank name is easy to produce. The used part of the variables table is decided by its Index column and that of the process data tables by Length, so a row without a Name is still a complete, enabled row. The refusals documented for checkIoddProject concern indexes, lengths, sizes and gradients, not names. Such a project is therefore written normally, and the gap only shows once somebody opens the file in a device tool and meets an entry without a label.

Take a variable with Index 64 and an empty Name as the first entry. At present its text is TN_par_0 with value="". Take also two process data inputs, the first named Speed and the second with a Name of two blanks: the texts are TN_PDIn_0 with value="Speed" and TN_PDIn_1 with value="  ". With the fallback in place, the variable's text reads value="Index 64", the first input keeps value="Speed", and the second reads value="Input 2". An unnamed first output becomes "Output 1" in the same way.

I want the fallback to be something the user can look up. The index is the natural choice for a variable, because it is the number by which an IO-Link master addresses it, and two variables with the same index are refused before a file is written. For process data I use the subindex, k + 1, since both the RecordItem and the RecordItemRef carry it. The internal ids, which count from 0, would be a poor label: the second input would be called by a 1 while its subindex is 2. The table row is also available as the row member, but it means nothing to someone who only has the IODD, and it differs from the subindex as soon as a disabled row precedes the item.

Leaving out the text of an unnamed entry is no solution either. The RecordItem writes a Name element that refers to the TN_ id whether or not the item has a name, so dropping the Text would leave a reference without a target. Refusing the project would be too harsh for a missing label. Filling the value in where the texts are written leaves the ids and the structure of the document alone and touches only what the user reads.

For the test of blankness I use isBlankCell from tables/table_file.h, which is the rule the tables already apply to their cells: empty after trimming blanks and control characters. A plain isEmpty would let a Name of two blanks through, and that looks just as unlabelled on screen. Control characters matter too, because a name made only of them carries nothing readable. A name with any visible character is returned as it stands, including leading or trailing blanks. I include the header directly rather than rely on it arriving through iodd_project.h.

Descriptions stay untouched. An empty description is a normal state for optional help text, and inventing one would only repeat the name. The fallback words are English, which fits the xml:lang="en" block these texts probably belong to. The numbering now appears in three places, so the comments beside the RecordItem and the RecordItemRef should say that the fallback names follow the same count.

A test should pin an empty variable Name giving its index, a blank Name on the second input giving "Input 2", and an unnamed output giving "Output 1". It should also assert that a filled Name and an empty Description come out unchanged. The bytes of the file, and with them the CRC in its stamp, change only for projects that have an unnamed entry. Whether any expected document in the existing tests contains one still has to be checked.

@@ -2,6 +2,7 @@
 #include "devicefiles/iodd_document.h"
 
 #include "project/identity.h"
+#include "tables/table_file.h"
 
 #include <QFile>
 
@@ -67,6 +68,27 @@
 bool isUnitCode(int code)
 {
     return code >= 1 && code <= 65535;
+}
+
+// The Name cell as typed, or fallback when the cell is blank. The tables accept a row without a
+// name, and a blank text would leave its menu entry without a label.
+QString nameOrFallback(const QString &name, const QString &fallback)
+{
+    return isBlankCell(name) ? fallback : name;
+}
+
+// A variable without a name is called by its IO-Link index, as in "Index 64".
+QString variableName(const TVariable &variable)
+{
+    return nameOrFallback(variable.Name, u"Index "_s + QString::number(variable.Index));
+}
+
+// A process data item without a name is called by its direction and its subindex in the record,
+// which counts from 1, as in "Input 2" or "Output 1".
+QString processDataName(const TProcessData &item, qsizetype subindex, bool input)
+{
+    const QString direction = input ? u"Input "_s : u"Output "_s;
+    return nameOrFallback(item.Name, direction + QString::number(subindex));
 }
 
 // The Datatype of a variable or the SimpleDatatype of a record item: start and end tag on two
@@ -204,7 +226,8 @@
     for (qsizetype k = 0; k < items.size(); ++k) {
         const TProcessData &item = items.at(k);
         // Subindexes count from 1. Items of 1, 1 and 10 bits get offsets 0, 1 and 2, because
-        // bitOffset grows only after each item is written.
+        // bitOffset grows only after each item is written. writeTexts passes the same subindex to
+        // processDataName, so a fallback name carries the number written here.
         out.line(7, u"<RecordItem"_s + attribute("subindex", k + 1) + attribute("bitOffset", bitOffset) + u'>');
         writeValueType(out, 8, "SimpleDatatype", item.Length);
         out.line(8, u"<Name"_s + attribute("textId", u"TN_"_s + textPrefix + QString::number(k)) + u"></Name>");
@@ -311,7 +334,8 @@
     if (observationMenu) {
         out.line(5, u"<Menu id=\"M_Observe\">"_s);
         // subindex k + 1 matches the RecordItem numbering in writeProcessDataItem, and variableId
-        // picks the input or the output record.
+        // picks the input or the output record. The fallback names of unnamed items in writeTexts
+        // count the same way.
         auto writeEntries = [&out](const QList<TProcessData> &items, const QString &variableId) {
             for (qsizetype k = 0; k < items.size(); ++k) {
                 const TProcessData &item = items.at(k);
@@ -387,17 +411,18 @@
     text(u"TN_Product"_s, Identity::ProductId);
     text(u"TD_Product"_s, Identity::DeviceFamily);
     // j and k are the same positions used for the textIds in writeVariables and
-    // writeProcessDataItem, so each Name and Description lands on the entry that names it.
+    // writeProcessDataItem, so each Name and Description lands on the entry that names it. A blank
+    // Name is replaced by a fallback, while a blank Description is written as it is.
     for (qsizetype j = 0; j < project.variables.size(); ++j) {
-        text(u"TN_par_"_s + QString::number(j), project.variables.at(j).Name);
+        text(u"TN_par_"_s + QString::number(j), variableName(project.variables.at(j)));
         text(u"TD_par_"_s + QString::number(j), project.variables.at(j).Description);
     }
     for (qsizetype k = 0; k < project.inputs.size(); ++k) {
-        text(u"TN_PDIn_"_s + QString::number(k), project.inputs.at(k).Name);
+        text(u"TN_PDIn_"_s + QString::number(k), processDataName(project.inputs.at(k), k + 1, true));
         text(u"TD_PDIn_"_s + QString::number(k), project.inputs.at(k).Description);
     }
     for (qsizetype k = 0; k < project.outputs.size(); ++k) {
-        text(u"TN_PDOut_"_s + QString::number(k), project.outputs.at(k).Name);
+        text(u"TN_PDOut_"_s + QString::number(k), processDataName(project.outputs.at(k), k + 1, false));
         text(u"TD_PDOut_"_s + QString::number(k), project.outputs.at(k).Description);
     }
     // Written under the same test as the record Name that refers to it.
